`statusName` answers "unknown status" for any code without an entry, even when the number plainly belongs to the registry or its foundation. Someone reading a store check or a failure message then cannot tell an unlisted registry code from an arbitrary number.

For a code without an entry, the text should say whether it lies among the registry's failures, the registry's remarks or the foundation's exceptions. It should still begin with "unknown status", so that it is not taken for a constant's name. Codes with an entry keep their names, and codes outside those three groups keep the plain "unknown status".

`statusName` walks `k_StatusNames` and returns the name of the first entry whose `code` equals the argument. When the loop finds nothing, it returns the literal "unknown status". That one literal covers two different situations: a number that has nothing to do with this program, and a number from the registry or its foundation that has no entry in the table. The second situation is the interesting one, because the number itself still says which part of the program set it.

Both callers put the result in text that a person reads. The store check writes it in parentheses after a span of positions, and the tool error appends it after "registry failure" and a hexadecimal code. The hexadecimal code does reveal the origin, but only to a reader who knows how the codes are numbered. The table file already holds that kind of knowledge, so it is the right place to turn the number into words.

The numbering makes this cheap. Seen as signed decimals, the registry's failures run from -314533, which is `kCallbackLibraryFailed`, to -314500, which is `kValueTypeMismatch`. Its remarks run from 314501 to 314505. The foundation's raw entries, such as 0x8ABC7017 for BufferOverflow, share the upper digits 0x8ABC70. Three inclusive ranges therefore describe the groups: -314599 to -314500, 314500 to 314599, and 0x8ABC7000 to 0x8ABC70FF. The outer bounds are my inference, since the constants only prove the part in use. Going beyond the codes in use is deliberate, because a condition numbered later would probably continue from there. If a group ever outgrows its range, the result for such a code is merely the plain text of today.

I could instead add more entries to `k_StatusNames`, but I have no reliable names for the missing numbers, and an invented name would be worse than an admission of ignorance. Testing only the sign is no good either: `kGenericFailure` is 0x80004005, so negative numbers also come from outside both groups, and the sign cannot separate the registry from its foundation. Formatting the number into the text would need a buffer or a `std::string`, whereas the function returns a `const char*` that callers need not free. A second small table of string literals keeps that property.

The wording needs some care. Each new text starts with "unknown status" and then names the range, for example "unknown status in the registry's failure range". This way it cannot be confused with an entry's name, and a search for "unknown status" in saved output still finds it. I avoid parentheses in the texts because the store check already puts the result inside a pair. A caller that compared the whole string with "unknown status" would notice the difference for codes inside a range. The two callers I know of only append it.

Take 0xFFFB336E, which is -314514 and falls between `kVersionConflict` and `kInvalidPutMode` without being either. At present the loop finds no entry and the result is "unknown status". With the ranges, -314514 lies between -314599 and -314500, so the result is "unknown status in the registry's failure range". By contrast, 0x80004002 is -2147467262, which lies in none of the three ranges, so it gives "unknown status" both before and after.

The signed comparison is the easiest thing to get wrong here. `code` is an `int32_t`, so the hexadecimal bounds of the foundation's range need the same cast as the raw entries. After the cast, 0x8ABC7000 is -1967362048 and 0x8ABC70FF is -1967361793, so the lower hexadecimal value is also the lower signed value. For the registry's failures written in decimal, the bound farther from zero has to come first. Swapped bounds would compile and simply match nothing, so the struct's comment states the order. The three ranges do not overlap, which means that their order in the table has no effect.

The named entries have to be searched first. `kWrongInterfaceVersion` is 0x8ABC7001 and so lies inside the foundation's range although it is a registry constant. Because the range lookup runs only after the loop over `k_StatusNames` has failed, that code keeps its own name, as does every other entry. The result must also stay non-null, since the store check appends it straight to a `std::string`. The lookup therefore ends with the plain "unknown status" itself instead of returning a null pointer that `statusName` would have to translate.

A test should pin both bounds of each range and the numbers just outside them, for instance -314600 and -314499, which must give the plain text. The bound -314500 is `kValueTypeMismatch`, so there the name must win over the range. It should also check an unnamed foundation code such as 0x8ABC7010, confirm that `kWrongInterfaceVersion` still yields its name, and confirm that 0 still yields "unknown status".

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric status code into readable text by searching a fixed table in order. The table
  * mixes the registry's named constants with raw codes of its foundation, whose entries have names
- * without the leading k. Nothing is allocated or changed, so calls do not depend on one another.
+ * without the leading k. A code without an entry is looked up in a second table, of number ranges,
+ * which tells at least whether it is one of the registry's or of its foundation's. Nothing is
+ * allocated or changed, so calls do not depend on one another.
  */
 #include "StatusNames.h"
 
@@ -21,6 +23,17 @@
     // Points to a string literal, so the name stays valid for the life of the program and is not
     // to be freed.
     const char* name;
+};
+
+// A span of numbers that the registry or its foundation takes its codes from.
+struct StatusRange {
+    // Both ends belong to the range. They are compared signed, like StatusNameEntry::code, so of two
+    // negative ends the one farther from zero is `first`.
+    int32_t first;
+    int32_t last;
+    // A string literal, like StatusNameEntry::name. It starts with "unknown status", so that it is
+    // not mistaken for the name of a constant.
+    const char* text;
 };
 
 // The foundation's exception codes are reported by the exception's class.
@@ -62,6 +75,8 @@
     {kBufferTooSmall, "kBufferTooSmall"},
     {kValueNotSet, "kValueNotSet"},
     {kValueTypeMismatch, "kValueTypeMismatch"},
+    // The foundation's own codes. One that is missing here gets the text of the foundation's range
+    // in k_StatusRanges.
     {static_cast<int32_t>(0x8ABC7017u), "BufferOverflow"},
     {static_cast<int32_t>(0x8ABC7014u), "DeserializationError"},
     {static_cast<int32_t>(0x8ABC7007u), "OutOfRange"},
@@ -73,6 +88,25 @@
     {static_cast<int32_t>(0x8ABC7019u), "AccessDenied"},
 };
 
+// The registry's numbers are easier to see in decimal: its failures run from -314533
+// (kCallbackLibraryFailed) to -314500 (kValueTypeMismatch), its remarks from 314501
+// (kBucketNotFound) to 314505 (kCompactionFailed). The ranges are wider than the codes in use, so
+// that a code numbered later is recognised before it has an entry above. They do not overlap, so
+// their order does not matter.
+const StatusRange k_StatusRanges[] = {
+    {-314599, -314500, "unknown status in the registry's failure range"},
+    {314500, 314599, "unknown status in the registry's remark range"},
+    {static_cast<int32_t>(0x8ABC7000u), static_cast<int32_t>(0x8ABC70FFu),
+     "unknown status in the foundation's exception range"},
+};
+
+// The text for a code that has no entry in k_StatusNames. Never null.
+const char* unnamedStatusText(int32_t code) {
+    for (const StatusRange& range : k_StatusRanges)
+        if (range.first <= code && code <= range.last) return range.text;
+    return "unknown status";
+}
+
 }  // namespace
 
 const char* statusName(int32_t code) {
@@ -80,8 +114,10 @@
     // returned.
     for (const StatusNameEntry& entry : k_StatusNames)
         if (entry.code == code) return entry.name;
+    // Only now the ranges, because they also contain codes that have a name: kWrongInterfaceVersion
+    // lies in the foundation's.
     // Not null, because StoreCheck appends the result straight to a std::string.
-    return "unknown status";
+    return unnamedStatusText(code);
 }
 
 }  // namespace corvane_tool
